A frame range that begins with a blank or tab followed by a minus, such as " -5", is taken for a range with an empty start and an end of 5. It is refused, but the reason given concerns the empty start, not the negative number. The text should be read as one frame number, just as "-5" is, so that the refusal points at the actual mistake.

ParseFrameRange looks for the dash between the two ends with text.find('-', 1). Its comment states the intent: a leading minus stays with the number, so that "-5" is one frame refused as below 0, not an empty start and 5. Starting at index 1 achieves this only when the minus is the very first character. One blank or tab in front moves the minus to index 1 or later, where the search finds it and treats it as the range's dash.

With "-5", the search finds nothing, and the whole text goes to ParseInteger with a lower bound of 0. With " -5", dash is 1, so the first ParseInteger call gets " ". It presumably fails there, and the reason placed in the parentheses of the message is about a blank string. The 5 is never reached, and nothing mentions a negative number. With the new split, the first non-blank character is at index 1 and the search begins at index 2. It finds no dash, and ParseInteger gets " -5" whole. Likewise " -5-7" splits today into " " and "5-7", and will split into " -5" and "7". ParseInteger probably skips surrounding blanks itself, which still has to be checked; if so, the reason will be the same as for "-5".

I could call Trim on the text before searching, but then ParseInteger would receive different text for every input with outer blanks, and I would rather not change what is accepted by accident. Finding the first character that is neither a blank nor a tab, and searching after it, moves only the decision about which dash separates the ends. If that character is not a minus, no dash stands before it, so the search finds the same dash as today. The commands that animate and farm pass the option's value to this function, and their ordinary ranges such as "0-47" split exactly as before.

I put the split into a small helper, SplitFrameRange, that yields the text of both ends. For a single frame it gives the same text twice, so ParseFrameRange can always parse two numbers, and neither the conditional expression nor the later b = a is needed. Parsing a short number twice costs nothing that matters, and a bad single frame still fails at the first call with the same reason. Text that is empty or holds only blanks has no first character to search after, so the helper treats it as one frame and leaves the refusal to ParseInteger.

A test should pin down that " -5" and "\t-5" fail with a reason about the number and not about an empty start. It should also check that "12" gives 12 for both ends, that "0-47" gives 0 and 47, and that "9-3" still reports a range that ends before it starts. One side effect is that " -0" will be treated as "-0" is, whatever ParseInteger makes of that.

@@ -32,6 +32,24 @@
     if (i < pattern.size() && pattern[i] == 'd')
         return i + 1 - at;
     return 0;
+}
+
+// Splits a frame range into the texts of its first and last frame. Text without a range's dash is
+// one frame, which is both ends.
+void SplitFrameRange(const std::string &text, std::string *first, std::string *last)
+{
+    // A minus that opens the text, after any blanks, is the sign of the first number and not the
+    // range's dash: "-5" and " -5" are each one frame, not an empty start and 5.
+    const std::size_t start = text.find_first_not_of(" \t");
+    const std::size_t dash =
+        start == std::string::npos ? std::string::npos : text.find('-', start + 1);
+    if (dash == std::string::npos) {
+        *first = text;
+        *last = text;
+        return;
+    }
+    *first = text.substr(0, dash);
+    *last = text.substr(dash + 1);
 }
 
 }  // namespace
@@ -113,22 +131,17 @@
 
 bool ParseFrameRange(const std::string &text, int64_t *first, int64_t *last, std::string *error)
 {
-    // The search starts at index 1 so that a leading minus stays with the number: "-5" is read as
-    // one frame and refused as below 0, not split into an empty start and 5.
-    const auto dash = text.find('-', 1);
+    std::string first_text, last_text;
+    SplitFrameRange(text, &first_text, &last_text);
     std::string why;
     int64_t a = 0, b = 0;
-    const bool ok = dash == std::string::npos
-                        ? ParseInteger(text, 0, kMaxFrame, &a, &why)
-                        : ParseInteger(text.substr(0, dash), 0, kMaxFrame, &a, &why) &&
-                              ParseInteger(text.substr(dash + 1), 0, kMaxFrame, &b, &why);
+    const bool ok = ParseInteger(first_text, 0, kMaxFrame, &a, &why) &&
+                    ParseInteger(last_text, 0, kMaxFrame, &b, &why);
     if (!ok) {
         *error = "expected frames A-B such as 0-47, or one frame such as 12, got \"" +
                  text.substr(0, 40) + "\" (" + why + ")";
         return false;
     }
-    if (dash == std::string::npos)
-        b = a;
     if (b < a) {
         *error = "the range " + text + " ends before it starts";
         return false;
